The align functions silently return wrong numbers when the alignment is negative or positive but not a power of two. align_int32(24, 24) gives 40, although 24 is already aligned. Such a number can end up as an offset or a size, far from the mistake that caused it.

Treat these alignments as internal errors, even where the result happened to be right. Standard output should first show the value, the alignment and what is wrong with it, and the error number should tell which align function was called. Alignments of zero and powers of two must give the same results as before.

The three align functions all round with a mask. They take m as the alignment minus one, add m to the value when it is not negative, and clear the bits of m. That is correct only when m is an unbroken run of low one bits, which means the alignment has to be a power of two. The comment in align_int32 says so, but nothing tests it. A caller that passes another number gets a plausible integer back and no sign of trouble.

An alignment of 24 shows how bad the result can be. For align_int32(24, 24), m is 23 and the sum is 47. Clearing bits 0, 1, 2 and 4 leaves 40. The value was already a multiple of 24, yet it moves, and it does not even move to another multiple of 24. Negative values fare no better: -30 with alignment 24 becomes -32, where rounding down to a multiple would give -48.

Negative alignments fail differently. The signed functions use the alignment itself as m when it is not positive, which is meant for zero. With align_int64(13, -8) the mask keeps only the low three bits of 13 - 8, so the result is 5. An align function has then returned less than the positive value it was given. No caller can want that, so I treat a negative alignment as an error too.

These results matter because of where they go. The code generator aligns a reference displacement to 16 through align_int32, and the symbol table layout passes its alignment to align_int64 whenever it is positive. The layout code therefore keeps zero and negative numbers away, but it does not keep 24 away. A wrong offset there probably shows up only as a misbehaving compiled program, which is far harder to trace than an error at the call.

One alternative is to make the functions work for any positive alignment by dividing and multiplying. I reject it because it would hide the mistake. An alignment of 24 most likely means that somebody passed a size where an alignment was expected, and a neatly rounded offset would carry that confusion further. An assert is no better, since it disappears in builds that define NDEBUG, and those are the builds where wrong output does the most harm.

The program already has a channel for this: internal_error_proc, which the header describes as never returning. It starts as internal_error_fallback from static initialisation, so an align call made by another static initialiser can report as well. When the message system has installed its own procedure, the report goes there. I add no second way of failing, and the signatures of the align functions stay as they are.

The procedure accepts only a number, and a number alone would not say which alignment was refused. So report_bad_alignment first writes a line with both operands to standard output, the stream that the fallback also uses, and then calls the procedure. It flushes before the call, because an installed procedure may write elsewhere or leave without flushing that stream. The operands arrive as text, so the signed and unsigned functions can share the routine without squeezing one range into the other.

Each align function gets its own error number, so the number identifies the function even if the line on standard output is lost. The numbers are long decimals, like the internal error numbers of the hash list unit. They should be unique across the program, so I still have to check that no other unit uses the same three. They can stay private to this file, because no caller needs to compare against them.

For the signed functions the test is alignment == 0 || is_power_of_two(alignment), using the inline helper from the header. Zero has to be let through explicitly, since the helper accepts only positive values and zero is documented as leaving the value unchanged. The helper also rejects the smallest int64, which has a single bit set but is negative. The report then says "is negative" rather than complaining about powers of two, which points to the likelier cause.

align_qword cannot use that helper, because it takes an int64_t. An unsigned alignment of 2^63 would turn negative there and be refused, although the mask handles it properly: align_qword(1, 2^63) gives 2^63 today and has to keep doing so. The unsigned check therefore tests alignment & (alignment - 1) directly. The early return for zero stays in front of it, because zero would otherwise produce a mask of all ones.

With the checks in place, align_int32(24, 24) writes "Alignment 24 for value 24 is not a power of two" and reports 2024031501, where it returned 40. align_int64(13, -8) writes "Alignment -8 for value 13 is negative" and reports 2024031502, where it returned 5. A call such as align_int32(13, 8) still gives 16, since the arithmetic is untouched. An alignment of 6 for 13 yields 18 today, which is right only by luck, and it is now refused as well.

Tests should pin both sides. On the accepted side: alignments 0, 1 and 8 for positive and negative values, and 2^63 for align_qword. On the refused side: 24 in all three functions and -8 in the two signed ones, each with its own number and with exit code 255 under the fallback. The printed line goes to standard output, so a death test that matches only standard error will not see it and has to capture the output another way. The comment in align_int32 also needs rewording, because the power of two is now checked and no longer just assumed.

@@ -6,7 +6,9 @@
  * where the job is complex. Case conversion and case-blind comparison go through two writable
  * global tables, so a change to a table alters their results at once. The tables and the error
  * handler hold usable values from static initialisation; cutils_init puts both back to those
- * values at run time.
+ * values at run time. The align functions accept an alignment of zero or a power of two; for any
+ * other they write the value and the alignment to standard output and report an internal error
+ * through the handler.
  */
 #include "base/cutils.h"
 
@@ -21,6 +23,8 @@
 #include "base/globals.h"
 
 // A handler stored here stays in force only until cutils_init runs, which puts the fallback back.
+// The align functions call through it when they are given an alignment they cannot use. As it holds
+// the fallback from static initialisation, they can do so from other static initialisers too.
 tinternalerrorproc internal_error_proc = internal_error_fallback;
 
 // The tables are constant-initialised so that code running in other static
@@ -74,6 +78,43 @@
 // ---------------------------------------------------------------------------
 // Numbers and alignment
 
+namespace {
+
+// The internal error numbers of the align functions, one for each, so that the number alone tells
+// which of them refused its alignment.
+constexpr int64_t ie_align_int32_bad_alignment = 2024031501;
+constexpr int64_t ie_align_int64_bad_alignment = 2024031502;
+constexpr int64_t ie_align_qword_bad_alignment = 2024031503;
+
+// Writes both operands and then reports the internal error. The handler takes nothing but a
+// number, so the operands would be lost without this line: "Alignment 24 for value 40 is not a
+// power of two". They come as text because signed and unsigned callers share the routine.
+void report_bad_alignment(int64_t number, const std::string& value, const std::string& alignment,
+                          const char* reason) {
+  std::printf("Alignment %s for value %s %s\n", alignment.c_str(), value.c_str(), reason);
+  // An installed handler may write elsewhere or leave without flushing this stream.
+  std::fflush(stdout);
+  internal_error_proc(number);
+}
+
+// Lets zero and the positive powers of two pass. The report tells a negative alignment apart from
+// a positive one that is merely no power of two, as the two have different causes.
+void check_signed_alignment(int64_t number, int64_t value, int64_t alignment) {
+  if (alignment == 0 || is_power_of_two(alignment)) return;
+  report_bad_alignment(number, int64_to_text(value), int64_to_text(alignment),
+                       alignment < 0 ? "is negative" : "is not a power of two");
+}
+
+// Covers the whole unsigned range. is_power_of_two takes a signed value and would refuse 2^63, so
+// the bits are tested directly; zero passes here as well.
+void check_unsigned_alignment(int64_t number, uint64_t value, uint64_t alignment) {
+  if ((alignment & (alignment - 1)) == 0) return;
+  report_bad_alignment(number, qword_to_text(value), qword_to_text(alignment),
+                       "is not a power of two");
+}
+
+}  // namespace
+
 int32_t min_int32(int32_t a, int32_t b) { return a < b ? a : b; }
 int64_t min_int64(int64_t a, int64_t b) { return a < b ? a : b; }
 uint64_t min_qword(uint64_t a, uint64_t b) { return a < b ? a : b; }
@@ -84,8 +125,9 @@
 // The arithmetic runs on unsigned values so that an overflow wraps instead
 // of being undefined.
 int32_t align_int32(int32_t value, int32_t alignment) {
-  // The mask works only for an alignment that is a power of two: 8 gives m = 7. An alignment of 0
-  // gives m = 0 and leaves the value unchanged.
+  check_signed_alignment(ie_align_int32_bad_alignment, value, alignment);
+  // The mask works only for a power of two, which the check has made sure of: 8 gives m = 7. An
+  // alignment of 0 gives m = 0 and leaves the value unchanged.
   uint32_t m = static_cast<uint32_t>(alignment > 0 ? alignment - 1 : alignment);
   uint32_t v = static_cast<uint32_t>(value);
   // Both signs move away from zero. With alignment 8, 13 becomes (13 + 7) & ~7 = 16, while -13 has
@@ -94,8 +136,10 @@
   return static_cast<int32_t>(v & ~m);
 }
 
-// Follows the same rule as align_int32, in 64 bits.
+// Follows the same rule as align_int32, in 64 bits, and refuses the same alignments under its own
+// error number.
 int64_t align_int64(int64_t value, int64_t alignment) {
+  check_signed_alignment(ie_align_int64_bad_alignment, value, alignment);
   uint64_t m = static_cast<uint64_t>(alignment > 0 ? alignment - 1 : alignment);
   uint64_t v = static_cast<uint64_t>(value);
   if (value >= 0) return static_cast<int64_t>((v + m) & ~m);
@@ -105,6 +149,7 @@
 uint64_t align_qword(uint64_t value, uint64_t alignment) {
   // Without this test m would be all ones and every value would come out as 0.
   if (alignment == 0) return value;
+  check_unsigned_alignment(ie_align_qword_bad_alignment, value, alignment);
   uint64_t m = alignment - 1;
   return (value + m) & ~m;
 }
